An exception raised while one of the exported functions works passes straight through the C interface into the host program, and a host that has no handler for it is ended. The exports should keep such failures to themselves: say on standard error which export failed and, where known, why, then return something the caller can safely use. That means an empty text, 0 for a number, -1 for FileCopyAdd, and the caller's own record for the two record exports. Calls that succeed must return exactly what they return today.

The exports are thin today. Each one turns its text arguments into std::string with Arg, calls the routine of the same name in the toolbelt namespace, and passes a text or record through Hand into its result block. Nothing along that path catches anything, so whatever is thrown in Arg, in the routine or in Hand leaves the extern "C" function and travels into the program that called it.

There is plenty that can throw. Arg builds a std::string, the text routines return strings by value, and Hand assigns the cut result to a block that may have to grow, so a failed allocation can surface as std::bad_alloc at several points of a single call. BDVariableSwop also shows a message box, which a host program may supply itself, so an exception from the host's own code can come back through the library as well.

A C interface gives the caller no reason to expect an exception. If no frame above the call has a matching handler, the process ends in std::terminate; if some distant handler does match, the host abandons whatever it was doing for a reason it cannot connect to a library call. Neither is acceptable for a helper that adds minutes to a time or reverses a text.

The simplest remedy would be to mark the exports noexcept, but that only makes termination certain. A try block written out in every export would work, yet it would repeat the same handlers throughout the section and make it easy for one of them to drift. I prefer a single function, Contain, that runs a callable, catches what it throws, reports it and answers false. Two small wrappers on top of it, Text and Number, cover the two common kinds of result.

Arg has to run inside the protected part, not before it, because it allocates too. If the exports evaluated Arg while building the call to a wrapper, the exception would be raised in the export itself, outside any handler. Each export therefore passes a lambda, and Arg is called in the lambda's body. The lambdas capture only pointers, integers and references, so creating them cannot fail.

Text takes over the job of the Hand overload for strings. It runs the work, cuts the result to kTextMax and stores it in the block, all inside Contain, because both the cut and the assignment can allocate. On failure it clears the block. Without that step the caller would receive the text of its previous successful call and could easily take it for a fresh result. Neither clear nor c_str throws, so Text can honestly be noexcept.

Number starts with the value that stands for failure and overwrites it only when the work returns. For FileCopyAdd that value is -1, which its declaration already documents for files that could not be opened and for lines left out, so callers that check for it need nothing new. The other numeric exports use 0. That is not distinguishable from an ordinary 0, since HexToDec of an empty text is 0 as well, and this is why the line on standard error matters.

The records need more thought than the texts. A zeroed record would be the easy fallback, but a caller that stores what BDVariableSwop returns would then wipe the cell. Handing back the caller's own record is the harmless answer: it is well formed and holds what the caller already had. When the caller passed null, Hand still fills the block with zeros, exactly as it does for a null record in AddCellToCell now.

AddCellToCell edits the record in place and then copies it into its block. If Arg fails while preparing operation, the routine has not been entered, so the record is untouched and the copy shows it as it was. The copy itself stays outside Contain because it is a plain memory copy into a fixed array and cannot throw. The normal path keeps its order: edit first, copy second.

BDVariableSwop brings an aliasing case. Its parameter is a pointer to const, so a caller may quite properly pass the pointer it received from its previous call, which is the result block itself. On success the source is the record that the routine returns, which is the library's own copy, but on failure Hand would copy the block onto itself, and memcpy does not allow overlapping ranges. I switch that copy to memmove. The block is also written only as the last step of the protected work, so a failure before it leaves an aliased record intact.

Take RC4 called with any text and key when an allocation fails. Under the present lines std::bad_alloc leaves the export, and a host without a handler is terminated. Under the new ones the block is cleared, the caller gets an empty string, and standard error shows "[TOOLBELT] RC4 failed: " followed by whatever what() gives, typically std::bad_alloc. The export's name comes from __func__, evaluated in the export and not in the lambda, where it would name the call operator.

The ordinary case must not move. InputFiltreNew given "Hi, there! OK?" yields "Hi  there  OK " from the routine; today Hand cuts and stores it, and afterwards Text makes the same cut and the same assignment, so the caller reads the same characters from the same block. The rule that a result stays valid until the next call of that export holds too, since the blocks and their owners are unchanged.

One group of callers does notice a difference: a C++ host that wraps these calls in its own try block no longer sees the exception, including one thrown by its own message box function. I accept that, because the interface never promised to pass exceptions on and the failure is still reported. Objects that are not derived from std::exception are caught as well; they have no text to print, so the line gives only the export's name.

A test should drive the exported functions themselves, since the routines underneath keep throwing as before. The most direct way is a host message box that throws std::runtime_error with the text "no display". BDVariableSwop should then return a record equal to the one passed in, write "[TOOLBELT] BDVariableSwop failed: no display" to standard error, and give the same answer when its own earlier result is passed back. A null record with the same throwing box should give 5108 zero bytes. A second group should compare successful calls with the routines' direct results, to pin down that the wrappers change nothing there.

@@ -5,8 +5,12 @@
 // and the result blocks. It is made when the library is loaded into a process
 // and destroyed when it is unloaded; every export works on it and on nothing
 // else.
+//
+// No exception leaves an export. One that fails says so on standard error and
+// returns an empty text, 0 (FileCopyAdd: -1) or the caller's own record.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "common/common.h"
 #include "toolbelt/library.h"
@@ -41,15 +45,48 @@
   return std::string(text, strnlen(text, common::kTextMax));
 }
 
-// Puts a result into its block; valid until the next call of the export.
-const char* Hand(std::string& block, const std::string& result) {
-  block = common::Cut(result, common::kTextMax);
+// Does the work of an export and keeps what it throws from the host program:
+// the failure goes to standard error under the export's name. False when the
+// work failed.
+template <typename Work>
+bool Contain(const char* name, Work work) noexcept {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[TOOLBELT] %s failed: %s\n", name, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "[TOOLBELT] %s failed\n", name);
+  }
+  return false;
+}
+
+// The number an export's work gives, or `failed` when it throws.
+template <typename Work>
+std::int32_t Number(const char* name, std::int32_t failed, Work work) noexcept {
+  std::int32_t result = failed;
+  Contain(name, [&] { result = work(); });
+  return result;
+}
+
+// Puts the text an export's work gives into its block; valid until the next
+// call of the export. The block is empty when the work throws, so that no
+// earlier result passes for this one.
+template <typename Work>
+const char* Text(const char* name, std::string& block, Work work) noexcept {
+  const bool done = Contain(name, [&] {
+    const std::string result = work();
+    block = common::Cut(result, common::kTextMax);
+  });
+  if (!done) block.clear();
   return block.c_str();
 }
 
+// Puts a record into its block, zeros for none; valid until the next call of
+// the export. The record may be the block itself: a caller's earlier result.
 const unsigned char* Hand(Record& block, const unsigned char* record) {
   if (record) {
-    std::memcpy(block.data(), record, kRecordSize);
+    std::memmove(block.data(), record, kRecordSize);
   } else {
     block.fill(0);
   }
@@ -60,90 +97,116 @@
 }  // namespace toolbelt
 
 using toolbelt::Arg;
+using toolbelt::Contain;
 using toolbelt::Hand;
 using toolbelt::Lib;
+using toolbelt::Number;
+using toolbelt::Text;
 
 extern "C" {
 
 const unsigned char* AddCellToCell(unsigned char* record, std::int32_t cell, const char* operation) {
-  if (record) toolbelt::AddCellToCell(record, cell, Arg(operation));
+  Contain(__func__, [=] {
+    if (record) toolbelt::AddCellToCell(record, cell, Arg(operation));
+  });
   return Hand(Lib().results.AddCellToCell, record);
 }
 
 const unsigned char* BDVariableSwop(const unsigned char* record) {
-  toolbelt::Record empty{};
-  const auto& swopped = toolbelt::BDVariableSwop(Lib(), record ? record : empty.data());
-  return Hand(Lib().results.BDVariableSwop, swopped.data());
-}
-
-std::int32_t Convert9bitBase2ToB10(const char* code) { return toolbelt::Convert9bitBase2ToB10(Arg(code)); }
-
-std::int32_t ConvertBase2ToB10(const char* code) { return toolbelt::ConvertBase2ToB10(Arg(code)); }
+  toolbelt::Record& block = Lib().results.BDVariableSwop;
+  const bool done = Contain(__func__, [&] {
+    toolbelt::Record empty{};
+    const auto& swopped = toolbelt::BDVariableSwop(Lib(), record ? record : empty.data());
+    Hand(block, swopped.data());
+  });
+  return done ? block.data() : Hand(block, record);
+}
+
+std::int32_t Convert9bitBase2ToB10(const char* code) {
+  return Number(__func__, 0, [=] { return toolbelt::Convert9bitBase2ToB10(Arg(code)); });
+}
+
+std::int32_t ConvertBase2ToB10(const char* code) {
+  return Number(__func__, 0, [=] { return toolbelt::ConvertBase2ToB10(Arg(code)); });
+}
 
 const char* ConvertToBinary(std::int32_t value) {
-  return Hand(Lib().results.ConvertToBinary, toolbelt::ConvertToBinary(value));
+  return Text(__func__, Lib().results.ConvertToBinary, [=] { return toolbelt::ConvertToBinary(value); });
 }
 
 const char* ConvertToBinary09(std::int32_t value) {
-  return Hand(Lib().results.ConvertToBinary09, toolbelt::ConvertToBinary09(value));
+  return Text(__func__, Lib().results.ConvertToBinary09, [=] { return toolbelt::ConvertToBinary09(value); });
 }
 
 const char* ConvertToBinary24(std::int32_t value) {
-  return Hand(Lib().results.ConvertToBinary24, toolbelt::ConvertToBinary24(value));
-}
-
-std::int32_t HexToDec(const char* text) { return toolbelt::HexToDec(Arg(text)); }
+  return Text(__func__, Lib().results.ConvertToBinary24, [=] { return toolbelt::ConvertToBinary24(value); });
+}
+
+std::int32_t HexToDec(const char* text) {
+  return Number(__func__, 0, [=] { return toolbelt::HexToDec(Arg(text)); });
+}
 
 std::int32_t FileCopyAdd(const char* source, const char* target, const char* prefix, const char* suffix,
                          std::int32_t append) {
-  return toolbelt::FileCopyAdd(Lib(), Arg(source), Arg(target), Arg(prefix), Arg(suffix), append);
+  return Number(__func__, -1, [=] {
+    return toolbelt::FileCopyAdd(Lib(), Arg(source), Arg(target), Arg(prefix), Arg(suffix), append);
+  });
 }
 
 const char* FileShuffler(const char* listFile, const char* prefix, const char* suffix) {
-  return Hand(Lib().results.FileShuffler,
-              toolbelt::FileShuffler(Lib(), Arg(listFile), Arg(prefix), Arg(suffix)));
+  return Text(__func__, Lib().results.FileShuffler,
+              [=] { return toolbelt::FileShuffler(Lib(), Arg(listFile), Arg(prefix), Arg(suffix)); });
 }
 
 const char* HtmlExtractor(const char* text, const char* tag) {
-  return Hand(Lib().results.HtmlExtractor, toolbelt::HtmlExtractor(Arg(text), Arg(tag)));
+  return Text(__func__, Lib().results.HtmlExtractor,
+              [=] { return toolbelt::HtmlExtractor(Arg(text), Arg(tag)); });
 }
 
 std::int32_t ICSFunction(std::int32_t colour, std::int32_t selector) {
-  return toolbelt::ICSFunction(colour, selector);
+  return Number(__func__, 0, [=] { return toolbelt::ICSFunction(colour, selector); });
 }
 
 const char* InputFiltreNew(const char* text) {
-  return Hand(Lib().results.InputFiltreNew, toolbelt::InputFiltreNew(Arg(text)));
+  return Text(__func__, Lib().results.InputFiltreNew, [=] { return toolbelt::InputFiltreNew(Arg(text)); });
 }
 
 const char* MinAddToTime(std::int32_t minutes, const char* time) {
-  return Hand(Lib().results.MinAddToTime, toolbelt::MinAddToTime(minutes, Arg(time)));
+  return Text(__func__, Lib().results.MinAddToTime,
+              [=] { return toolbelt::MinAddToTime(minutes, Arg(time)); });
 }
 
 const char* Reverse(const char* text, std::int32_t flag) {
-  return Hand(Lib().results.Reverse, toolbelt::Reverse(Arg(text), flag));
-}
-
-const char* MiDiInStopInput() { return Hand(Lib().results.MiDiInStopInput, toolbelt::MiDiInStopInput(Lib())); }
+  return Text(__func__, Lib().results.Reverse, [=] { return toolbelt::Reverse(Arg(text), flag); });
+}
+
+const char* MiDiInStopInput() {
+  return Text(__func__, Lib().results.MiDiInStopInput, [] { return toolbelt::MiDiInStopInput(Lib()); });
+}
 
 std::int32_t MiDiInVars(const char* windowTitle, std::int32_t offset) {
-  return toolbelt::MiDiInVars(Lib(), Arg(windowTitle), offset);
-}
-
-const char* MidiInStartUp() { return Hand(Lib().results.MidiInStartUp, toolbelt::MidiInStartUp(Lib())); }
-
-std::int32_t MidiOpen() { return toolbelt::MidiOpen(Lib()); }
+  return Number(__func__, 0, [=] { return toolbelt::MiDiInVars(Lib(), Arg(windowTitle), offset); });
+}
+
+const char* MidiInStartUp() {
+  return Text(__func__, Lib().results.MidiInStartUp, [] { return toolbelt::MidiInStartUp(Lib()); });
+}
+
+std::int32_t MidiOpen() {
+  return Number(__func__, 0, [] { return toolbelt::MidiOpen(Lib()); });
+}
 
 const char* NewNote(std::int32_t instrument, std::int32_t note, std::int32_t mode, std::int32_t velocity) {
-  return Hand(Lib().results.NewNote, toolbelt::NewNote(Lib(), instrument, note, mode, velocity));
+  return Text(__func__, Lib().results.NewNote,
+              [=] { return toolbelt::NewNote(Lib(), instrument, note, mode, velocity); });
 }
 
 const char* RC4(const char* text, const char* key) {
-  return Hand(Lib().results.RC4, toolbelt::RC4(Arg(text), Arg(key)));
+  return Text(__func__, Lib().results.RC4, [=] { return toolbelt::RC4(Arg(text), Arg(key)); });
 }
 
 const char* RC4MixUp(const char* text, const char* key) {
-  return Hand(Lib().results.RC4MixUp, toolbelt::RC4MixUp(Arg(text), Arg(key)));
+  return Text(__func__, Lib().results.RC4MixUp, [=] { return toolbelt::RC4MixUp(Arg(text), Arg(key)); });
 }
 
 }  // extern "C"
